A chapter can keep a cleaned text that no longer fits. If the replace rules or the script conversion change while a chapter is being cleaned, the result made under the old settings is still put on the chapter and stored, and later calls answer with it. The same happens to chapter titles cleaned in bulk, and to a text that is being reloaded while an older version is still being cleaned or read from the database. Cleaned titles and texts should match the book's current rules and the chapter's current raw text, even when these change midway. During a reload, a database-only request should come back without text rather than with the old one.

Cleaning is not atomic. api_getChapterContentOf takes the rules and the mode once, then awaits _dealText for the title and again for the text. According to its header, _dealText yields to other work before every rule and twice at the end. During each of those yields, another coroutine can change the book's rules, or start a reload that replaces the chapter's raw text.

When the cleaning resumes, the present code checks none of this. It assigns pureTitle and pureContent and calls upsert, whatever has happened in between. The header of getEnabledRules says that it drops stale cleaned texts, but that drop can run before the old cleaning finishes. The late upsert then puts an outdated text back, and since the new settings are probably recorded by then, the next comparison finds no difference and nothing drops the text again.

Take a raw text "tom sat" with rule 3, which replaces "tom" by "Tom". While the text is being cleaned, rule 7 is enabled, which replaces "sat" by "stood", and the book's rules are computed again. Today the first cleaning finishes, stores "Tom sat", and later calls get that text from memory or from the row. With the new check, the cleaning sees that the rules it used are no longer the book's, discards "Tom sat", cleans the raw text once more and stores "Tom stood".

A reload causes a similar fault. If _loadContent runs while an older raw text is being cleaned, the old result lands in pureContent next to the new content. There is also a shorter way to the same state. When a row with a cleaned text arrives during the load, the row branch copies its pureContent onto the chapter at once. If the row only has raw text, the branch writes that text into chapter->content, the very field that the loader is about to fill.

The row read in api_getChapterContent has its own window. The rules are computed before the read, but the read itself is awaited. If the rules change in that time, the row in hand still carries the cleaned text from before the drop, and it is accepted as valid. So the settings have to be compared again after the read, and the row read again if they differ.

The principle I follow is to work on local values and to publish them only if the inputs are still the ones I started from. The inputs are the rules, the conversion mode, the raw title and the raw text, and no load may be under way. There must be no suspension between this check and the assignments. upsert is also called directly after them, so a removal caused by a later rule change is requested after the write, and I expect the content database to run the two in that order.

For the rules I need a comparison that is cheap and strict. Comparing ids would miss a rule whose pattern is edited under the same id, and ReplaceRule declares no equality operator. Comparing the JSON form of every rule would work, but it is expensive when it runs once per title in a long book. Instead I keep a copy of book->enabledRules. QVariantList is implicitly shared, so the copy has the same storage as the book's list for as long as the book keeps that list, and comparing constData is enough.

Holding that copy matters, because it keeps the storage alive and its address cannot be reused for a later list. If the rules are computed again with the same result, the storage differs and the text is cleaned one extra time, which costs a little work but gives the right text. Two empty lists may compare as equal, and they do mean the same rules. The mode is therefore compared separately through BookProps::opencc, so a switch from "none" to another mode is noticed in a book without rules.

These values belong together, so I put them in a small struct, CleaningBasis, with the rules already split by scope and the decision whether cleaning is needed at all. That decision keeps its present condition: some rule applies, or the mode is neither empty nor "none". When it is false, the raw title and text are still used as they are and nothing is written. They do pass the same check first, because getEnabledRules can suspend as well.

If the check fails in api_getChapterContentOf, I call the function again without a row. This suits the function better than wrapping most of its body in a loop, because the entry already does what a retry needs. It returns at once if another caller has published a cleaned text meanwhile, it loads if the raw text is gone, and otherwise it cleans what is in memory. The call nests one level deeper only when an input has really changed during a cleaning.

A running load needs a careful definition. I require both contentLoad and the loading flag, because screens can listen to that flag, and one that asks for the text as soon as the flag falls must not be told that the load is still going on. While a load runs, the row is ignored. A caller that may load goes through _loadContent, which waits for the running load. A caller with onlyDb gets the chapter back without cleaned text. That is a visible difference for the reader's layout and search, which pass onlyDb as true, but an empty result is already possible for them today.

pureChapterTitles has the same weakness on a larger scale, since it takes the title rules once and then awaits _dealText for every chapter without a pureTitle. If the rules change after the tenth of a hundred titles, the other ninety are still cleaned under the old rules. I make it check after each title and start a new pass when the basis is outdated. A new pass is better than continuing from the same place, because the first ten titles may have been dropped too. Titles that are still filled are skipped, so a repeated pass only pays for the missing ones. A raw title that changes during its own cleaning also leads to another pass.

I considered a guard in getEnabledRules that makes a rule change wait for running cleanings. It would have to track each of them, and it would delay the user's change behind texts that are thrown away anyway. Checking at the point of publication needs no extra state on Book or Chapter, so no signature and no stored format has to change.

A test should pin down the interleavings. One starts a cleaning, resets enabledRules and adds a rule before it finishes, then expects the new result both on the chapter and in the row. Another holds a loader open, passes in a row with a cleaned text, and expects no pureContent with onlyDb and the loader's text without it. A third changes the rules in the middle of pureChapterTitles and expects every title to follow the new rules. The case with no rules and mode "none" should still end with the raw text and no cleaned write.

@@ -41,6 +41,44 @@
     return out;
 }
 
+// Whether a load is replacing the chapter's texts right now. What memory or a stored row holds
+// until it ends is outdated or unfinished.
+bool isLoading(const Chapter &chapter)
+{
+    return chapter.contentLoad && chapter.loading.value();
+}
+
+// What one cleaning runs under: the book's rules, split by scope, and the conversion mode.
+struct CleaningBasis {
+    // Shares the storage of the book's own list and keeps it alive, so a list computed later has
+    // another address. Two empty lists may look the same, and they mean the same.
+    QVariantList computed;
+    QString mode;
+    std::vector<ReplaceRule> titleRules;
+    std::vector<ReplaceRule> contentRules;
+    bool needed = false;
+
+    bool isCurrent(const Book &book) const
+    {
+        return book.enabledRules && book.enabledRules->constData() == computed.constData()
+            && BookProps::opencc(book) == mode;
+    }
+};
+
+// To be called after getEnabledRules.
+CleaningBasis basisOf(Book &book)
+{
+    const std::vector<ReplaceRule> rules = EnabledRules::of(book);
+    CleaningBasis basis;
+    basis.computed = book.enabledRules.value_or(QVariantList());
+    basis.mode = BookProps::opencc(book);
+    basis.titleRules = scopedRules(rules, true);
+    basis.contentRules = scopedRules(rules, false);
+    // With no rules and a mode that is empty or "none", cleaning would change nothing.
+    basis.needed = !rules.empty() || (!basis.mode.isEmpty() && basis.mode != QLatin1String("none"));
+    return basis;
+}
+
 } // namespace
 
 QCoro::Task<std::shared_ptr<Chapter>> api_getChapterContent(
@@ -50,8 +88,14 @@
         co_return chapter;
     // Compared first, so a stored cleaned text made under other rules or another mode is
     // dropped before it could be answered.
-    co_await getEnabledRules(book);
-    std::optional<ChapterContent> row = co_await Dbm::_getContentDbm().content()->get(chapter->url, book->bookUrl);
+    CleaningBasis basis;
+    std::optional<ChapterContent> row;
+    do {
+        co_await getEnabledRules(book);
+        basis = basisOf(*book);
+        row = co_await Dbm::_getContentDbm().content()->get(chapter->url, book->bookUrl);
+        // Rules that changed during the read make the row's cleaned text outdated.
+    } while (!basis.isCurrent(*book));
     co_return co_await api_getChapterContentOf(std::move(book), std::move(chapter), std::move(row), onlyDb);
 }
 
@@ -64,7 +108,8 @@
     if (hasText(chapter->pureContent))
         co_return chapter;
     auto contents = Dbm::_getContentDbm().content();
-    if (row) {
+    // During a load the row holds the text that is being replaced, so it must not reach the chapter.
+    if (row && !isLoading(*chapter)) {
         if (!row->pureContent.isEmpty()) {
             chapter->pureContent = row->pureContent;
             chapter->pureTitle = row->pureTitle;
@@ -75,7 +120,8 @@
         chapter->content = row->content;
         chapter->title = row->title;
     }
-    if (!hasText(chapter->content)) {
+    // For a load under way, _loadContent waits until it ends.
+    if (isLoading(*chapter) || !hasText(chapter->content)) {
         if (onlyDb)
             co_return chapter;
         co_await ChapterOnRead::_loadContent(chapter, book);
@@ -83,24 +129,30 @@
         if (!hasText(chapter->content))
             co_return chapter;
     }
+    const QString rawTitle = chapter->title;
+    const std::optional<QString> rawText = chapter->content;
     // Returns at once when the rules are already there; otherwise the rules used below would not
     // have been computed yet.
     co_await getEnabledRules(book);
-    const std::vector<ReplaceRule> rules = EnabledRules::of(*book);
-    const QString mode = BookProps::opencc(*book);
-    // With no rules and a mode that is empty or "none", cleaning would change nothing. The raw
-    // text and title are then used as they are, without a database write.
-    const bool needed = !rules.empty() || (!mode.isEmpty() && mode != QLatin1String("none"));
-    if (!needed) {
-        chapter->pureContent = chapter->content;
-        chapter->pureTitle = chapter->title;
-        co_return chapter;
-    }
-    chapter->pureTitle = co_await _dealText(scopedRules(rules, true), chapter->title);
-    chapter->pureContent = co_await _dealText(scopedRules(rules, false), chapter->content.value_or(QString()));
+    const CleaningBasis basis = basisOf(*book);
+    // Without a need for cleaning, the raw text and title are used as they are, without a
+    // database write.
+    QString pureTitle = rawTitle;
+    QString pureText = *rawText;
+    if (basis.needed) {
+        pureTitle = co_await _dealText(basis.titleRules, rawTitle);
+        pureText = co_await _dealText(basis.contentRules, *rawText);
+    }
+    // The rules or the raw text may have changed at any suspension above. The result is then
+    // outdated, and the work starts again from what the chapter holds now.
+    if (!basis.isCurrent(*book) || isLoading(*chapter) || chapter->title != rawTitle || chapter->content != rawText)
+        co_return co_await api_getChapterContentOf(book, chapter, std::nullopt, onlyDb);
+    chapter->pureTitle = pureTitle;
+    chapter->pureContent = pureText;
     // Stores the cleaned text, so that a later call can be answered from the row until
     // getEnabledRules drops it.
-    co_await contents->upsert(ChapterContent::formChapter(*chapter));
+    if (basis.needed)
+        co_await contents->upsert(ChapterContent::formChapter(*chapter));
     co_return chapter;
 }
 
@@ -149,13 +201,31 @@
     // The book's name is passed without replace rules; the title rules apply to chapters alone.
     if (!book->pureName)
         book->pureName = co_await _dealText({}, book->name);
-    const std::vector<ReplaceRule> titleRules = scopedRules(EnabledRules::of(*book), true);
-    // The loop suspends at each title, and a load may replace the book's list meanwhile; this copy
-    // keeps the iteration and its chapters valid.
-    const ChapterList chapters = book->chapters;
-    for (const auto &c : chapters)
-        if (!c->pureTitle)
-            c->pureTitle = co_await _dealText(titleRules, c->title);
+    // A pass ends early when the rules change under it. The next one starts from the first chapter,
+    // since titles cleaned before the change may have been dropped.
+    bool complete = false;
+    while (!complete) {
+        complete = true;
+        co_await getEnabledRules(book);
+        const CleaningBasis basis = basisOf(*book);
+        // The loop suspends at each title, and a load may replace the book's list meanwhile; this
+        // copy keeps the iteration and its chapters valid.
+        const ChapterList chapters = book->chapters;
+        for (const auto &c : chapters) {
+            if (c->pureTitle)
+                continue;
+            const QString rawTitle = c->title;
+            const QString pureTitle = co_await _dealText(basis.titleRules, rawTitle);
+            if (!basis.isCurrent(*book)) {
+                complete = false;
+                break;
+            }
+            if (c->title == rawTitle)
+                c->pureTitle = pureTitle;
+            else
+                complete = false;
+        }
+    }
 }
 
 QCoro::Task<void> preloadAt(std::shared_ptr<Book> book, qint64 index)
